For texts that parse_int accepts, the fuzz target passes the value through int_to_text, but checks only that the result reads back and is at least as long as the width. Surplus blanks, leading zeros or a "+" go unnoticed, and so does almost any wrong text for -2147483648. The target should require exactly the decimal text, padded with blanks up to the width, so that such formatting mistakes are found.

After a successful parse, the target makes a field from got.value and looks at it in two ways. It reads the field back and compares value and error_pos, and it checks that text_length(written) is not below width. Both conditions are loose. Reading back accepts every spelling of a number that parse_int accepts, and the length condition is only a lower bound. The toolkit header promises more: the decimal text of the value, with blanks in front up to width. Nothing here holds int_to_text to that promise.

The lowest value is the weakest case. When lowest is true, the read-back condition demands that parsing fails, because that value has no decimal reading. A wrong digit that still leaves the number out of range, or plain garbage that is long enough, would therefore satisfy it just as well as the right text does. For this value, only a direct look at the characters can tell a good field from a bad one.

I build the expected field independently and compare it with written. Tightening the length condition to equality with width would be wrong, since a number longer than the width must still be written in full. Formatting through the standard library would work, but a short digit loop matches the way this file already states its rules step by step. The loop produces the last digit first, so I keep the field in that order and index it from the end during the comparison, which saves a reversal. The magnitude is taken in int64_t, so negating the lowest value cannot overflow. A do loop gives zero its single digit. Since width is data[0] % 24, it is at most 23, and an int32_t needs at most 11 characters with its sign, so 24 bytes are enough.

Take the input "7". Its byte is 55, so width is 7. If int_to_text wrote eight blanks and the digit, the length of 9 would pass today and the value would read back as 7; with the new check the run stops with "field length", got 9, expected 7. If it wrote "0000007", today's checks would pass again, while the new one stops with "field character", got 48, expected 32. For "$80000000", width is 12, and the field has to be one blank followed by "-2147483648". Today a text ending in a different last digit passes as long as it fails to parse.

The existing read-back and width checks stay where they are, and the exact comparison follows them, so a failure they already catch keeps its present message. The new messages carry the parsed input through broken, as the others do, with lengths or character codes as the two numbers. I expect int_to_text to pass, because the comparison asks only for what its declaration says. Inputs worth having in a corpus are a zero, a negative number, a number longer than its width such as "12345", and "$80000000".

@@ -93,6 +93,23 @@
     return true;
 }
 
+// The field int_to_text has to write, last character first: the decimal
+// digits of value, "-" for a negative one, then blanks up to width.  Gives
+// its length; 24 characters of room do for every width below 25.
+int expected_field(int32_t value, int width, byte* field) {
+    int64_t rest = value < 0 ? -static_cast<int64_t>(value) : value;
+    int length = 0;
+    do {
+        field[length++] = static_cast<byte>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        field[length++] = '-';
+    while (length < width)
+        field[length++] = ' ';
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +131,8 @@
     if (got.error_pos == 0 && (got.value == 0) != denotes_zero(data, n))
         broken("zero without a written zero", data, n, got.value, 0);
 
-    // Back through int_to_text, in a field as wide as the first byte asks.
+    // Back through int_to_text, in a field as wide as the first byte asks;
+    // the field is read again and compared with one made digit by digit.
     if (got.error_pos == 0) {
         line255 written;
         int width = n > 0 ? data[0] % 24 : 0;
@@ -127,6 +145,16 @@
             broken("value read back", data, n, again.value, want_again);
         if (text_length(written) < width)
             broken("field width", data, n, text_length(written), width);
+
+        // Surplus blanks, leading zeros or a "+" read back as the same value,
+        // and any text that is no number passes for the lowest one.
+        byte field[24];
+        int length = expected_field(got.value, width, field);
+        if (text_length(written) != length)
+            broken("field length", data, n, text_length(written), length);
+        for (int i = 1; i <= length; ++i)
+            if (written.at[i] != field[length - i])
+                broken("field character", data, n, written.at[i], field[length - i]);
     }
     return 0;
 }
